Multi-volume archives are sorted badly by the organiser. For a split zip, "backup.zip" goes to 压缩包 while "backup.z01" goes to 其他, and old-style RAR sets with "backup.r00" come apart the same way. A self-extracting set loses "photos.part1.exe" to 安装包, away from "photos.part2.rar". Volumes such as "movie.7z.001" all land in 其他. An archive whose volumes lie in different folders cannot be unpacked until the user gathers them again. These volumes should be sorted into 压缩包 with the rest of their set, whatever the letter case. Ordinary documents, installers and unknown files keep their present category.

Category takes the last extension of a name, strips the dot, lower-cases it and looks it up in the catByExt table. If the extension is missing or unknown, the answer is 其他. That suits a file that stands alone, but a volume of a split archive is only useful beside its siblings, and its extension is often a counter that no table row mentions.

The split zip shows the problem best. "backup.zip" gives "zip", which is in the 压缩包 row. "backup.z01" gives "z01", which is in no row, so it becomes 其他. The callers build the destination folder from this category, so one run puts the two halves into two folders. The old RAR naming, with "backup.rar" beside "backup.r00", fails in the same way.

Two other forms go wrong differently. "movie.7z.001" gives "001", so each volume of that set is 其他: the set stays together, but in the wrong folder. "photos.part1.exe" is the first volume of a self-extracting RAR set and gives "exe", so it goes to 安装包, while "photos.part2.rar" goes to 压缩包. Here the lookup does find a row, and the row is wrong for this name.

Adding more table rows is the obvious alternative, and I decide against it. The counters would need a row for each number, such as z01 to z99 and r00 to r99. A bare "001" row would also be wrong, because "movie.mkv.001" is a piece of a video and says nothing about an archive. The self-extracting case cannot be expressed as a row at all, since "exe" already belongs to 安装包 and has to stay there for real installers. So the volumes need a rule that looks at patterns, and the table stays for plain extensions.

The rule goes into archiveVolume, which receives the name and its lower-cased last extension. An extension that begins with "z" or "r" counts as a volume when at least two characters follow and all of them are digits. An extension made only of digits counts when it has at least three of them and the extension in front of it belongs to 压缩包. The extension "exe" counts when the one in front of it is "part" followed by at least one digit.

With the new lines, "backup.z01" yields "z01"; the remainder "01" is two digits, so the answer is 压缩包. For "movie.7z.001" the last extension "001" is three digits and the inner extension is "7z", which the table files under 压缩包, so that is the answer. "movie.mkv.001" has the inner extension "mkv", which is a video extension, so archiveVolume says no, the lookup of "001" finds nothing, and the result stays 其他 as it is today.

The order inside Category matters. The volume check has to run before the table lookup, because otherwise "photos.part1.exe" would be answered by the "exe" row before the pattern is considered. The check cannot take ordinary names away from the table: "zip", "rar" and "rtf" begin with the right letters, but "ip", "ar" and "tf" are not digits. "setup.exe" has no inner extension, so it remains 安装包.

Letter case needs care because Windows names come in any mixture. The current code lower-cases the extension only at the point of lookup. I move that into lowerExt and use it for the inner extension too, so "BACKUP.Z01", "Movie.7Z.001" and "Photos.Part1.EXE" behave like their lower-case forms. lowerExt also keeps the early answer for a name with no extension, where taking substr(1) of an empty text would throw. A name that ends in a bare dot yields an empty extension and remains 其他.

The patterns judge a name alone, because Category receives nothing else and should stay a pure rule. That has a cost: a lone file called "game.z80" now counts as a zip volume and goes to 压缩包 instead of 其他. I accept this, since checking for a "game.zip" next to it would require the folder listing, and a single file in a neighbouring category does less harm than an archive torn apart. Requiring two digits after the letter, and three for a bare counter, keeps names like "notes.r1" and "old.zip.1" out.

The text 压缩包 is now needed in more than one rule: it fills a table row, it is compared against in archiveExt, and Category returns it. It is also the name of a folder on disk, so a typing slip in one place would create a stray folder. I therefore name it and 其他 as constants and use them in the table, in Category and in the Categories list. The texts and the order of that list stay the same, so no new folder name appears and the moves in an existing journal refer to the same set of folders.

Callers see only the changed category for these volumes, in the plan as well as in the destination of a move, because both ask Category. Volumes that an earlier run already placed in 其他 stay where they are, as nothing here moves files. The declaration's comment speaks of the last extension, which still describes ordinary names; for a numbered volume or an "exe" the extension before it now counts too, and the comment beside the definition says so.

A test should extend the category cases with "a.z01", "a.r00", "a.7z.001", "a.tar.gz.001" and "a.part1.exe", all expecting 压缩包, plus one upper-case form such as "A.Z01". The negative cases matter just as much: "setup.exe" stays 安装包, while "a.mkv.001", "a.001", "a.r1" and "a.zip.1" stay 其他. It is also worth keeping "b.tar.gz" and a name without any extension in that list, since both now pass through the shared helper.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Categories that the rules below name as well as the table. They are folder names on disk, so the
+// texts must not change.
+constexpr const char* kArchiveCategory = "压缩包";
+constexpr const char* kOtherCategory = "其他";
+
 // Built on the first call and deliberately never freed, so it stays usable during program exit.
 // Keys are lower case without a dot, and emplace keeps the first category should an extension be
-// listed twice.
+// listed twice. The numbered volumes of split archives are not listed; archiveVolume knows them.
 const std::map<std::string, std::string, std::less<>>& catByExt() {
   static const auto* m = [] {
     auto* t = new std::map<std::string, std::string, std::less<>>;
@@ -32,7 +37,7 @@
         {"图片", {"jpg", "jpeg", "png", "gif", "bmp", "webp", "svg", "heic", "tif", "tiff", "ico", "psd"}},
         {"视频", {"mp4", "mkv", "avi", "mov", "wmv", "flv", "rmvb", "ts", "m4v"}},
         {"音频", {"mp3", "wav", "flac", "aac", "m4a", "wma", "ogg"}},
-        {"压缩包", {"zip", "rar", "7z", "tar", "gz", "bz2", "xz", "iso"}},
+        {kArchiveCategory, {"zip", "rar", "7z", "tar", "gz", "bz2", "xz", "iso"}},
         {"安装包", {"exe", "msi", "msix", "appx"}},
         {"快捷方式", {"lnk", "url"}},
     };
@@ -44,15 +49,56 @@
   return *m;
 }
 
+// The last extension of name, lower case and without the dot; empty when the name has none.
+std::string lowerExt(std::string_view name) {
+  std::string ext = winpath::Ext(name);
+  if (ext.empty()) return ext;  // Ext keeps the dot, so only a non-empty text has one to drop
+  return text::ToLower(std::string_view(ext).substr(1));
+}
+
+// What stands in front of the last extension: "a.7z" for "a.7z.001".
+std::string_view withoutExt(std::string_view name) {
+  return name.substr(0, name.size() - winpath::Ext(name).size());
+}
+
+// Whether the table files ext (lower case, no dot) under 压缩包.
+bool archiveExt(std::string_view ext) {
+  auto it = catByExt().find(ext);
+  return it != catByExt().end() && it->second == kArchiveCategory;
+}
+
+// Whether s consists of ASCII digits only and has at least min of them.
+bool allDigits(std::string_view s, size_t min) {
+  return s.size() >= min && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is one volume of a split archive whose own extension does not say so. ext is
+// lowerExt(name). Only the name is judged, not whether the other volumes are there.
+bool archiveVolume(std::string_view name, std::string_view ext) {
+  // "a.z01" belongs to "a.zip", "a.r00" to "a.rar". "zip", "rar" and "rtf" fail the digit test.
+  if (ext.starts_with("z") || ext.starts_with("r")) return allDigits(ext.substr(1), 2);
+
+  const std::string inner = lowerExt(withoutExt(name));
+  // "a.7z.001": the number alone tells nothing, "a.mkv.001" is a piece of a video.
+  if (allDigits(ext, 3)) return archiveExt(inner);
+  // "a.part1.exe" is the self-extracting first volume in front of "a.part2.rar".
+  if (ext == "exe") {
+    return inner.starts_with("part") && allDigits(std::string_view(inner).substr(4), 1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only the last extension counts: "b.tar.gz" gives ".gz", then "gz", which is 压缩包. Ext keeps the
-// dot, so the empty case must return before substr(1).
+// The last extension decides: "b.tar.gz" gives "gz", which is 压缩包. For a numbered volume or an
+// "exe" the extension before it counts too, so that the volumes of a split archive share a folder.
 std::string Category(std::string_view name) {
-  std::string ext = winpath::Ext(name);
-  if (ext.empty()) return "其他";
-  auto it = catByExt().find(text::ToLower(std::string_view(ext).substr(1)));
-  return it == catByExt().end() ? "其他" : it->second;
+  const std::string ext = lowerExt(name);
+  if (ext.empty()) return kOtherCategory;
+  // Ahead of the table, which would file "a.part1.exe" as an installer.
+  if (archiveVolume(name, ext)) return kArchiveCategory;
+  auto it = catByExt().find(ext);
+  return it == catByExt().end() ? kOtherCategory : it->second;
 }
 
 bool SkipName(std::string_view name) {
@@ -63,7 +109,8 @@
 // Has to contain each category used in catByExt and "其他" as well: Trusted accepts only these
 // folders, so files in a folder missing here could not be put back.
 const std::vector<std::string>& Categories() {
-  static const std::vector<std::string> c = {"文档", "图片", "视频", "音频", "压缩包", "安装包", "快捷方式", "其他"};
+  static const std::vector<std::string> c = {"文档", "图片", "视频", "音频", kArchiveCategory,
+                                             "安装包", "快捷方式", kOtherCategory};
   return c;
 }
 
